When a password has to be entered twice, the tool throws away whatever is typed or pasted between the "Enter" and "Repeat" prompts. Someone who pastes both lines in one go gets the first accepted, then sits at "Repeat" with the second line gone and no hint why.

Input that arrives ahead of the "Repeat" prompt should count as the repeated entry. A stray extra line end after the first line, as from pasted CR LF text, should still not count as an empty answer. Input typed before the first prompt stays discarded, and the prompt texts stay the same.

The loss comes from how `PromptTerminal` treats each line as a complete job. It opens `/dev/tty`, reads the terminal settings, installs the signal handlers, turns echo off, reads one line, undoes all of that and closes the descriptor. `ReadPassword` calls it once for the "Enter" prompt and, when `confirm` is set, a second time for the "Repeat" prompt.

Both switches of the terminal settings use `tcsetattr` with `TCSAFLUSH`, which discards input that has been received but not yet read. Between the two prompts this happens twice: once when the first call puts `saved` back, and again when the second call applies `quiet`. Anything that arrived after the first line end is therefore gone before the second `read` starts.

Take the pasted input `abc`, line feed, `abc`, line feed. Today the first call reads `abc` and stops at the first line feed. The restoring `tcsetattr` then drops the second `abc` and its line feed, the "Repeat" prompt appears, and `read` blocks until the user types the password again. With the new behaviour the second `abc` is still queued when "Repeat" is written, so it is read at once and both entries hold `abc`.

Replacing `TCSAFLUSH` with `TCSADRAIN` everywhere would be the smallest step, but it is too broad. The flush before the first prompt is useful, because keys hit while the tool was still starting should not become a password. The flush at the very end also keeps leftovers of the entry from reaching whatever reads the terminal next. Only the boundary between the two lines has to keep its input.

`PromptTerminal` cannot tell which boundary it is at, because it knows nothing of the call before it. I could pass flags for "first" and "last", but the caller would then have to get them right on every early return, including a cancelled first line. A small class whose lifetime is the whole entry fits better. I call it `TerminalPrompt`: the constructor opens the terminal, `ReadLine` asks for one line, and the destructor restores everything with the final flush.

`Secret` already follows the same pattern of cleaning up in its destructor, so the style is familiar here. It also settles a detail that a longer session raises. The "Repeat" prompt string is now built while echo is off, and building a `std::string` can throw. The destructor puts the terminal and the handlers back on that path too, without a separate catch.

The signal handlers need care. The globals `g_ttyFd`, `g_savedTermios` and `g_echoOff` exist so that the handler can restore the terminal, and they allow for only one session at a time. That holds here, since `AskPassword` and `ReadPassword` each make one local object, and I state the limit in the class comment. A signal that merely stops the process leaves the terminal restored when it continues, and probably leaves the default action in place of the handler.

Today the second prompt installs the handlers and turns echo off afresh, so a stop during the first line does not affect it. I want to keep that. `TurnEchoOff` therefore runs before each line rather than once in the constructor. The first time, it stores the previous handlers in `old_` and flushes. Later it passes a null pointer for the old action, so that our own handler is not saved as if it were the caller's, and it uses `TCSADRAIN`, which leaves the queued input alone.

Keeping the input has one side effect I have to deal with. Text copied with CR LF line ends usually reaches the program as two line feeds, because terminals normally translate CR on input. Today the flush swallows the second one if it has already arrived. If I simply kept the queue, pasting `abc` with CR LF at the first prompt would make the leftover line feed an empty "Repeat" entry, and the two would differ.

So `ReadLine` checks with `poll` and a zero timeout whether input is already waiting when a later line begins, and if so it ignores one line end in front of it. For `abc` CR LF `abc` CR LF, the first line yields `abc`, the extra line feed is dropped, the second line yields `abc`, and the destructor flushes the last line feed. If the first waiting character is not a line end, it is the start of the entry and is kept. With nothing waiting, an Enter pressed at "Repeat" is still an empty entry, as it is now. Enter hit twice at the first prompt is covered by the same rule when the second one has already arrived.

I considered ignoring every empty line at the second prompt instead, which would need no `poll`. That would make a deliberate empty answer impossible and would change the result for someone who just presses Enter there. Restricting it to one line end that was already queued stays close to what the flush discards today.

An end of input that is typed ahead is now seen too: `read` returns 0, nothing was typed for that line, and `ReadLine` returns false, so the repeated entry counts as cancelled. Likewise, two different lines pasted together give a mismatch straight away instead of a wait. Both follow from treating early input as the answer. The tool's maintenance commands pass a mismatch flag to `ReadPassword`, and the meaning of that flag does not change.

The single prompts keep their behaviour. `AskPassword` creates a session, reads one line and returns, so it still flushes on the way in and on the way out. Without a terminal, `fd_` stays at -1 and `ReadLine` wipes `out` and returns false, as `PromptTerminal` does. The environment variables are consulted before any session exists, so scripted use never opens the terminal. The line feed written after each entry stays as well, which leaves the visible output the same.

A test needs a pseudo-terminal as the controlling terminal. It should wait for the "Enter" prompt and then send both lines in one write, once with plain line feeds and once with CR LF, and expect the entry to be accepted without further input. It should also send two different lines and expect the mismatch, and answer each prompt separately to pin the ordinary case. A last check should confirm that echo is back on after the entry and that input sent before the first prompt is still ignored.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -36,7 +37,8 @@
 Secret g_answer; // what the library's callback returned last
 bool g_cancelled = false;
 
-// The terminal state while echo is off, restored by the signal handler too.
+// The terminal of the TerminalPrompt in use and its state from before echo was
+// turned off, restored by the signal handler too.
 int g_ttyFd = -1;
 struct termios g_savedTermios;
 volatile sig_atomic_t g_echoOff = 0;
@@ -61,40 +63,98 @@
     }
 }
 
-// Reads one line without echo from the controlling terminal. False when there
-// is no terminal or the input ended before a line was typed.
-bool PromptTerminal(const std::string &prompt, Secret &out) {
-    out.Wipe();
-    int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct termios saved;
-    if (tcgetattr(fd, &saved) != 0) {
-        close(fd);
-        return false;
-    }
-    struct sigaction handler = {}, old[std::size(kSignals)];
+// The controlling terminal during one password entry of one or more lines.
+// Input from before the first prompt is discarded; what is typed or pasted
+// ahead of a later prompt is kept for it. The destructor puts the terminal and
+// the signal handlers back. One at a time: the handler works on the globals.
+class TerminalPrompt {
+  public:
+    TerminalPrompt();
+    TerminalPrompt(const TerminalPrompt &) = delete;
+    TerminalPrompt &operator=(const TerminalPrompt &) = delete;
+    ~TerminalPrompt();
+
+    // Reads one line without echo. False when there is no terminal or the
+    // input ended before a line was typed.
+    bool ReadLine(const std::string &prompt, Secret &out);
+
+  private:
+    bool InputWaiting() const;
+    void TurnEchoOff();
+
+    int fd_ = -1;        // -1 when there is no terminal
+    bool armed_ = false; // a line was asked for: old_ is filled, echo is off
+    struct sigaction old_[std::size(kSignals)] = {};
+};
+
+TerminalPrompt::TerminalPrompt() {
+    fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    if (tcgetattr(fd_, &g_savedTermios) != 0) {
+        close(fd_);
+        fd_ = -1;
+        return;
+    }
+    g_ttyFd = fd_;
+}
+
+TerminalPrompt::~TerminalPrompt() {
+    if (fd_ < 0) return;
+    if (armed_) {
+        tcsetattr(fd_, TCSAFLUSH, &g_savedTermios);
+        g_echoOff = 0;
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &old_[i], nullptr);
+    }
+    close(fd_);
+    g_ttyFd = -1;
+}
+
+// True when a whole line or an end of input can be read at once.
+bool TerminalPrompt::InputWaiting() const {
+    struct pollfd p = {fd_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// Runs before every line: a signal that only stopped the process has put the
+// terminal and the signal's default action back.
+void TerminalPrompt::TurnEchoOff() {
+    struct sigaction handler = {};
     handler.sa_handler = RestoreTerminalOnSignal;
     sigemptyset(&handler.sa_mask);
-    g_ttyFd = fd;
-    g_savedTermios = saved;
     for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &handler, &old[i]);
-
-    struct termios quiet = saved;
+        sigaction(kSignals[i], &handler, armed_ ? nullptr : &old_[i]);
+
+    struct termios quiet = g_savedTermios;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     g_echoOff = 1;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
-    WriteAll(fd, prompt);
+    // A flush discards waiting input, which a later line has to keep.
+    tcsetattr(fd_, armed_ ? TCSADRAIN : TCSAFLUSH, &quiet);
+    armed_ = true;
+}
+
+bool TerminalPrompt::ReadLine(const std::string &prompt, Secret &out) {
+    out.Wipe();
+    if (fd_ < 0) return false;
+    // A line end already waiting after the previous line is the rest of a
+    // CR LF pair or Enter hit twice, not an empty entry.
+    bool skipEnd = armed_ && InputWaiting();
+    TurnEchoOff();
+    WriteAll(fd_, prompt);
 
     bool gotLine = false;
     size_t n = 0;
     char *buf = out.Buffer();
     for (;;) {
         char c;
-        ssize_t r = read(fd, &c, 1);
+        ssize_t r = read(fd_, &c, 1);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) break; // end of input: cancelled unless a line was begun
-        if (c == '\n' || c == '\r') {
+        bool lineEnd = c == '\n' || c == '\r';
+        bool stray = lineEnd && skipEnd;
+        skipEnd = false; // only the first character can be the stray one
+        if (stray) continue;
+        if (lineEnd) {
             gotLine = true;
             break;
         }
@@ -103,13 +163,7 @@
     }
     out.SetLength(n);
 
-    tcsetattr(fd, TCSAFLUSH, &saved);
-    g_echoOff = 0;
-    WriteAll(fd, "\n"); // the typed newline was not echoed
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &old[i], nullptr);
-    close(fd);
-    g_ttyFd = -1;
+    WriteAll(fd_, "\n"); // the typed newline was not echoed
     if (!gotLine) out.Wipe();
     return gotLine;
 }
@@ -142,7 +196,8 @@
         g_cancelled = true;
         return nullptr;
     }
-    if (!PromptTerminal(prompt, g_answer)) {
+    TerminalPrompt terminal;
+    if (!terminal.ReadLine(prompt, g_answer)) {
         g_cancelled = true;
         return nullptr;
     }
@@ -161,10 +216,12 @@
                   bool confirm, bool *mismatch) {
     if (mismatch) *mismatch = false;
     if (const char *env = FromEnvironment(envNames)) return out.Assign(env);
-    if (!PromptTerminal(std::string("Enter ") + what + ": ", out)) return false;
+    // One terminal session for both lines, so that they can be pasted together.
+    TerminalPrompt terminal;
+    if (!terminal.ReadLine(std::string("Enter ") + what + ": ", out)) return false;
     if (!confirm) return true;
     Secret again;
-    if (!PromptTerminal(std::string("Repeat ") + what + ": ", again)) {
+    if (!terminal.ReadLine(std::string("Repeat ") + what + ": ", again)) {
         out.Wipe();
         return false;
     }
